The start-up and shutdown tests check only the simplest ways a run can end. The closing table has no close request that a window turns down and no window that the program destroys while the loop runs. It also has no check of the events raised on the way out. Among error codes, the dialog is checked only for code 1. Please cover those cases, along with windows opened during the loop, repeated runs in one process, idle work across two windows and a shutdown, and a handler that ends the program. Existing checks must stay.

The table in the first test describes a run by the windows it builds, the windows it destroys before the loop, the close requests and the time at which the loop should end. Its rows cover two plain closes, one window destroyed early, and no window at all. Every close request in those rows is expected to succeed, so the table says nothing about a request that the application turns down.

That matters because a close request is a question: event 1 decides, and a handler that returns false keeps the window. Take a runtime that ignored the answer. The row with closes at 30 and 70 would still end at 70, because there each request goes to a different window and both are granted. Nothing in the table separates asking the window from simply destroying it.

I extend the table because its existing columns already express most of what I need. A count of refusals and a list of timed destructions go at the end of the struct with defaults, so the present rows keep their meaning and their text. A separate test per situation would repeat the build, loop and shutdown steps that the table already shares.

As an example, one new row builds `kWin`, sends it close requests at 30 and 70, and refuses one. The handler answers 0 to the first request and gives no value to the second, so the loop has to end at 70. A runtime that ignored the answer would end it at 30. With both windows refusing once, requests at 10, 20, 30 and 40 have to end the loop at 40.

The refusal counter lives inside the handler, captured by value in a mutable lambda. The handler stays in `actions` after the iteration, so a reference to a variable of the loop body would dangle once that iteration is over. A captured copy avoids this, and each row installs a fresh handler.

The timed destructions cover the other way out: the program removes its own window without asking. The row that closes `kWin` at 30 and destroys `kWin + 1` at 60 has to end at 60. To tell the two ways apart, I count handler calls as well. Event 1 must be raised once per close request, and event 2 once per built window, whether that window was asked or not. The log grows across iterations, so it is cleared after the counts are read. One more row destroys both windows before the loop, and there the loop must return at once with 0.

The table cannot describe a window that appears while the loop is running, because it builds all its windows first. I give that case its own test. It also destroys and rebuilds `kWin` before the loop, since destroying the last window at that stage must not leave a quit waiting. The second window opens at 30 and asks to close 60 later, while the first closes at 50. The loop therefore has to end at 90, with only the second window loaded at 70.

The existing hook test shows that a hook runs once and is then forgotten. It does not show that the next run in the same process starts clean. I repeat the whole cycle three times: start, build, let the timer tick, shut down with the window still open. The synthetic timer has an interval of 20, so 50 units of virtual time give two ticks, and the running total must be twice the run number. A timer left over from the run before would raise that total.

The same test checks `ShuttingDown()` at both ends: false after start-up, true inside the hook. I do not test its value between a shutdown and the next start, because the contract does not settle it. I also leave the loop out of this test on purpose. How a shutdown with an open window interacts with a loop that has already run is a separate question that still has to be checked.

Idle callbacks belong to a window, but that is only meaningful to test with two windows loaded. I add one callback to each, switch the timers off so that they do not trigger extra idle passes, and let time run. Both counters must reach 1. After `kWin` is destroyed, a second stretch must leave the first counter at 1 and take the second to 2. After a shutdown and a fresh start, rebuilding `kWin + 1` under the same id must not bring its old callback back.

The neighbouring exit test deals with another thread. The ordinary case is a handler on the UI thread ending the program from inside the loop, and it deserves a check of its own. A click on the button calls `ExitProgram`, and the child process must print the hook's text, must not print the text placed after the loop, and must end with the given code. I use 0 as well as 5, because a result of 0 alone would not show that the handler's code is used. The fallback after the loop exits with 1, so neither case can pass by accident.

For the error dialog, the present checks are code 1 with its full text and an empty message without a code. The format has two optional parts, so one missing combination is a message without a code. I add that with a message of the test's own, which must produce the information line but no code line. I also walk from `kErrIndexAboveCount` to `kErrArgumentKind`, that is codes 1 to 11, and expect the number and its message in the dialog.

In that walk I take the message from `RuntimeErrorMessage` instead of copying eleven literals. This checks that the dialog shows the right code with a non-empty message, which is the dialog's job. It does not check the wording of each message. The literal check for code 1 stays in place, so the exact text is still fixed for one entry, and the surrounding format is spelled out for each code.

These expectations rest on the contracts of the runtime and the headless backend, and on virtual time, so none of them depends on how fast a machine is. The cost is a dozen or so extra child processes for the exit cases, which I consider acceptable for covering the full range of codes. No runtime behaviour changes, and none of the existing expectations is relaxed.

@@ -26,10 +26,21 @@
     std::vector<std::uint32_t> built, destroyed_before;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> closes;  // window, at ms
     std::uint64_t ends_at;
+    int refusals = 0;  // close requests that event 1 turns down first
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> destroys = {};  // window, at ms: no close request
   } cases[] = {
       {"two closes", {kWin, kWin + 1}, {}, {{kWin, 30}, {kWin + 1, 70}}, 70},
       {"one destroyed before the loop", {kWin, kWin + 1}, {kWin}, {{kWin + 1, 50}}, 50},
+      {"a refused close keeps the window", {kWin}, {}, {{kWin, 30}, {kWin, 70}}, 70, 1},
+      {"both windows refuse once",
+       {kWin, kWin + 1},
+       {},
+       {{kWin, 10}, {kWin + 1, 20}, {kWin, 30}, {kWin + 1, 40}},
+       40,
+       2},
+      {"the program destroys the last one", {kWin, kWin + 1}, {}, {{kWin, 30}}, 60, 0, {{kWin + 1, 60}}},
       {"no window: no loop", {}, {}, {}, 0},
+      {"all destroyed before the loop: no loop", {kWin, kWin + 1}, {kWin, kWin + 1}, {}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,11 +49,45 @@
     for (auto id : c.built) ASSERT_TRUE(BuildWindow(id, std::nullopt, false));
     for (auto id : c.destroyed_before) DestroyWindow(id);
     for (auto [id, at] : c.closes) os.Close(WidgetOf({id, 0}), at);
+    for (auto [id, at] : c.destroys) os.At(at, [id = id] { DestroyWindow(id); });
+    actions[kOnMayClose] = [refusals = c.refusals](auto) mutable {
+      return refusals-- > 0 ? HandlerResult{0} : HandlerResult{};
+    };
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(os.Now() - start, c.ends_at);
+    // Each request asks event 1; each window leaves with event 2, asked or not.
+    EXPECT_EQ(Count(kOnMayClose), static_cast<long>(c.closes.size()));
+    EXPECT_EQ(Count(kOnDestroying), static_cast<long>(c.built.size()));
+    calls.clear();
     EXPECT_EQ(LoadedWindowCount(), 0u);
     ShutdownRuntime(0);
   }
+}
+
+// What counts is the windows loaded at the time: one opened while the loop
+// runs keeps it going, and destroying the last one before the loop leaves no
+// quit behind for it.
+TEST_F(WindowTest, AWindowOpenedInTheLoopKeepsItRunning) {
+  Init(SyntheticWindows({kWin, kWin + 1}));
+  ASSERT_TRUE(Build());
+  DestroyWindow(kWin);
+  EXPECT_EQ(LoadedWindowCount(), 0u);
+  ASSERT_TRUE(Build());
+  const std::uint64_t start = os.Now();
+  bool opened = false;
+  os.At(30, [&] {
+    EXPECT_TRUE(StartupFinished());
+    opened = BuildWindow(kWin + 1, std::nullopt, false);
+    os.Close(WidgetOf({kWin + 1, 0}), 60);
+  });
+  os.Close(W(0), 50);
+  os.At(70, [] {
+    EXPECT_FALSE(IsWindowLoaded(kWin));
+    EXPECT_TRUE(IsWindowLoaded(kWin + 1));
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(os.Now() - start, 90u);
 }
 
 TEST_F(WindowTest, ShutdownRunsTheHookOnceAndForgetsIt) {
@@ -57,6 +102,32 @@
   EXPECT_TRUE(os.TopLevels().empty());
   ShutdownRuntime(0);
   EXPECT_EQ(runs, 1);
+}
+
+// A run after a shutdown starts clean: no window or timer of the run before
+// is left, and the hook set for the new run runs at its end.
+TEST_F(WindowTest, ARunAfterAShutdownStartsClean) {
+  static int runs = 0, under_way = 0;
+  runs = under_way = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    InitSynthetic();
+    EXPECT_FALSE(ShuttingDown());
+    EXPECT_EQ(LoadedWindowCount(), 0u);
+    EXPECT_EQ(os.ActiveTimers(), 0u);
+    ASSERT_TRUE(Build());
+    os.RunFor(50);
+    EXPECT_EQ(Count(kOnTick), 2 * run);  // every 20 ms, from this run's timer alone
+    SetShutdownHook(+[] {
+      ++runs;
+      if (ShuttingDown()) ++under_way;
+    });
+    ShutdownRuntime(0);
+    EXPECT_EQ(runs, run);
+    EXPECT_EQ(under_way, run);
+    EXPECT_FALSE(IsWindowLoaded(kWin));
+    EXPECT_EQ(os.ActiveTimers(), 0u);
+  }
 }
 
 // The cut is at the last separator that is not the second byte of a
@@ -153,6 +224,31 @@
   EXPECT_EQ(os.Now(), start);
 }
 
+// Idle work ends with its own window, not with another one, and a shutdown
+// leaves none of it to the next run.
+TEST_F(WindowTest, IdleCallbacksEndWithTheirWindowOrTheRun) {
+  Init(SyntheticWindows({kWin, kWin + 1}));
+  for (std::uint32_t id : {kWin, kWin + 1}) {
+    ASSERT_TRUE(BuildWindow(id, std::nullopt, false));
+    SetControlProperty(id, kTimer, 8, std::int32_t{0});
+  }
+  int first = 0, second = 0;
+  AddIdleCallback(kWin, [&] { return ++first, false; });
+  AddIdleCallback(kWin + 1, [&] { return ++second, false; });
+  os.RunFor(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  DestroyWindow(kWin);
+  os.RunFor(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ShutdownRuntime(0);
+  Init(SyntheticWindows({kWin, kWin + 1}));
+  ASSERT_TRUE(BuildWindow(kWin + 1, std::nullopt, false));
+  os.RunFor(10);
+  EXPECT_EQ(second, 2);
+}
+
 // Waits (bounded) until another thread has forwarded `code` to the backend.
 bool AwaitForwardedExit(int code) {
   auto* h = static_cast<hl::Headless*>(platform::Current());
@@ -162,6 +258,27 @@
 }
 
 using StartupDeathTest = WindowTest;
+
+// A handler may end the program: the loop that called it never returns, the
+// hook runs, and the process ends with the handler's code.
+TEST_F(StartupDeathTest, ExitFromAHandlerInsideTheLoop) {
+  InitSynthetic();
+  ASSERT_TRUE(Build());
+  for (int code : {0, 5}) {
+    SCOPED_TRACE(code);
+    actions[kOnButton] = [code](auto) -> HandlerResult { ExitProgram(code); };
+    EXPECT_EXIT(
+        {
+          SetShutdownHook(+[] { std::fputs("hook ran", stderr); });
+          os.Click(W(kButton), 10);
+          RunMessageLoop();
+          std::fputs("the loop returned", stderr);
+          std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(code),
+        ::testing::AllOf(::testing::HasSubstr("hook ran"), ::testing::Not(::testing::HasSubstr("returned"))));
+  }
+}
 
 TEST_F(StartupDeathTest, ExitFromAnotherThread) {
   InitSynthetic();
@@ -195,6 +312,16 @@
   ExpectDialogExit([] { RaiseRuntimeError(1); },
                    head + Gbk("错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n<end>"));
   ExpectDialogExit([] { FatalError(""); }, head + "<end>");  // no message, no code
+  const std::string own = Gbk("找不到数据文件");
+  ExpectDialogExit([&] { FatalError(own); }, head + Gbk("错误信息：") + own + "\r\n<end>");  // no code
+  // Each code of the table is shown with its number and its message.
+  for (int code = kErrIndexAboveCount; code <= kErrArgumentKind; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message(RuntimeErrorMessage(code));
+    ASSERT_FALSE(message.empty());
+    ExpectDialogExit([code] { RaiseRuntimeError(code); },
+                     head + Gbk("错误代码：" + std::to_string(code) + "\r\n\r\n错误信息：") + message + "\r\n<end>");
+  }
 }
 
 TEST_F(StartupDeathTest, UnreadableTemplateSegmentIsARuntimeError) {
